The label tests can only measure ink against one flat fill colour. On a frame, an ellipse, stripes or dots, the shape's own pixels or its clear parts count as ink too, so the measured bounds say little about where the label went. We want label ink to be measurable on pictures that are not one colour. The tests should check that a label on those four shapes is centred and keeps its margins, that a frame's outline stays untouched and its label has the right ink, and that a painter without a font leaves an already labelled picture unchanged.

The measuring helper inkBox takes a picture and one Rgba called fill, and skips a pixel when its four channels equal that fill. Whatever is left counts as ink and widens the bounds. This is right as long as the picture was one flat colour before the label went on, because then a differing pixel can only come from the label.

The assumption fails for most of the shapes ShapePainter can draw. A frame is an outline around a transparent middle, an ellipse leaves its corners clear, and stripes and dots alternate between the colour and fully transparent pixels. Such a picture has no single value to pass as fill, and LabelPainter is meant to label these shapes as well, since inkFor takes a Shape and treats a frame differently from the others.

A frame shows how misleading the present result is. Take a 160 by 60 picture with a frame of {20, 90, 20, 100} and measure it against {0, 0, 0, 0}. The outline touches every border, so minX is 0, maxX is 159, minY is 0 and maxY is 59, whether or not a label is there. The centre comes out at 79.5 and 29.5, which a tolerance of 2 around 80 and 30 accepts. A missing label would therefore pass a centring check. Measuring against the frame's own colour is no better, because then each pixel of the transparent middle counts as ink.

What I need is the picture as it was just before the label. If inkBox compares each pixel with the same pixel of a copy taken at that moment, an outline pixel of {20, 90, 20, 100} equals its counterpart and is skipped. A middle pixel that went from {0, 0, 0, 0} to {20, 90, 20, 255} differs and counts. On the same frame, the bounds then describe the label alone, and an absent label gives a pixel count of 0.

I considered painting the shape a second time on another picture and using that as the reference. It would work for a fresh shape, but not for a picture that already carries a label, and it repeats the painting arguments, which can drift apart. Copying the bytes works for any content. Image exposes getData and getDataLen, so copyOf is a create call and a std::copy_n, and the copy has the same width and height by construction. That matters because the comparison reads both pictures at the same coordinates. std::copy_n lives in <algorithm>, so I include that header.

The flat fill has to remain available, because comparing with a known colour is stricter where it applies: it would also notice a rectangle painted in the wrong colour, which a copy would hide. I do not want two versions of the counting loop either. So a small colorAt has two overloads, one that returns the fill for any position and one that reads a picture's pixel, and inkBox becomes a template over the background it is given. For a flat fill the comparison still looks at the same four channels and gives the same counts.

There is one language detail to respect. Some calls pass the fill as a braced list such as {0, 0, 0, 0}, and a template parameter cannot be deduced from that. Giving the parameter Rgba as its default makes those calls resolve to the flat fill as before, so they need no change. I put that in a comment, because the default would otherwise look pointless and someone could remove it.

With this in place, the frame deserves its own test. The label should be centred to within 2 pixels and lie inside the outline on all four sides, with the outline's width taken from ShapePainter::frameWidth rather than written down again. If the label stays inside those limits, no outline pixel has changed, since a changed one would stretch the box. I make the pixel count a fatal check, because the later loop runs over the bounds, and an empty box has a minY of INT_MAX.

The frame test should also look at the colour that lands in the picture. A frame's label uses the frame's colour made opaque, so a frame with alpha 100 is a useful input: the outline has 100 and the ink has 255. Glyph edges are blended and have lower alpha, so I search the box for the pixel with the highest alpha and expect it to equal the ink. Letters of this size should have fully covered pixels in their stems, and over a transparent middle such a pixel is exactly the ink.

Ellipse, stripes and dots can share one test, since the same statements hold for each. With a fill of {230, 230, 230, 255}, the ink is black. On a coloured pixel black ink changes the colour channels, and on a clear pixel {0, 0, 0, 0} it changes only alpha, which the comparison includes, so the label is found on both. Measured against the fill, by contrast, every clear gap would count. I check the centre and a margin of 4 pixels on the left and right, where 155 is the last allowed column because the picture ends at column 159. A SCOPED_TRACE with the shape's number tells which one failed.

The painter whose font does not load has a related gap. The test expects paint to return false for clear, but it does not check the pixels, although LabelPainter promises that false means nothing was drawn. The flat comparison cannot help there, because clear already holds a label and would show ink in any case. A copy taken just before the refused call settles it: the count against that copy must be 0. The refused text is "x.png" while the existing label is "clear.png", so a painter that drew anyway would leave a visible difference.

I deliberately avoid demanding identical bounds on different shapes. Faint edge pixels may round to no change on one background and to a small change on another, so an exact comparison would test rounding rather than placement. The comment at the top of the file says that ink is what differs from the fill, and that has to mention the copy as well.

@@ -1,11 +1,13 @@
 /*
  * Paints labels onto fresh pictures and measures the ink they leave. inkBox collects the pixels
- * that differ from the fill, and the tests judge centring, margins and fit from its count and
+ * that differ from the fill, or from a copy taken before the label where the picture is not one
+ * flat colour, and the tests judge centring, margins and fit from its count and
  * bounds. The fixture opens the default font before each test, which paint depends on: a painter
  * whose open failed refuses to draw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "LabelPainter.h"
@@ -22,15 +24,32 @@
     int pixels = 0, minX = INT_MAX, maxX = -1, minY = INT_MAX, maxY = -1;
 };
 
-// Where the picture differs from the plain fill colour.
-InkBox inkBox(const engine::Image& image, Rgba fill) {
+// The picture as it is now, to measure against once more has been painted on the original.
+engine::Image* copyOf(const engine::Image& image) {
+    engine::Image* copy = engine::Image::create(image.getWidth(), image.getHeight());
+    std::copy_n(image.getData(), image.getDataLen(), copy->getData());
+    return copy;
+}
+
+// The colour of a background at a pixel: a plain fill has the same one everywhere.
+Rgba colorAt(Rgba fill, int, int) { return fill; }
+Rgba colorAt(const engine::Image& image, int x, int y) {
+    const uint8_t* p = image.pixelAt(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Where the picture differs from its background, which is a plain fill colour or a picture of the
+// same size. The default lets callers write the fill as a braced list, which deduces no type.
+template <class Background = Rgba>
+InkBox inkBox(const engine::Image& image, const Background& background) {
     InkBox box;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x) {
             const uint8_t* p = image.pixelAt(x, y);
             // One differing channel is enough to count as ink, so blended edge pixels count too,
             // and so does black ink on a transparent black picture, where only alpha changes.
-            if (p[0] == fill.r && p[1] == fill.g && p[2] == fill.b && p[3] == fill.a) continue;
+            const Rgba was = colorAt(background, x, y);
+            if (p[0] == was.r && p[1] == was.g && p[2] == was.b && p[3] == was.a) continue;
             ++box.pixels;
             box.minX = std::min(box.minX, x);
             box.maxX = std::max(box.maxX, x);
@@ -75,6 +94,52 @@
     EXPECT_EQ(brightest, 255);
 }
 
+TEST_F(LabelPainterTest, LabelInAFrameKeepsOffTheOutline) {
+    const Rgba color{20, 90, 20, 100};
+    engine::Image* image = engine::Image::create(160, 60);
+    ShapePainter::paint(*image, Shape::Frame, color);
+    engine::Image* before = copyOf(*image);
+    const Rgba ink = LabelPainter::inkFor(Shape::Frame, color);
+    ASSERT_TRUE(painter_.paint(*image, "brow1.png", ink));
+    InkBox box = inkBox(*image, *before);
+    // Fatal, because the loop below relies on the bounds.
+    ASSERT_GT(box.pixels, 100);
+    EXPECT_NEAR((box.minX + box.maxX) / 2.0, 80, 2);
+    EXPECT_NEAR((box.minY + box.maxY) / 2.0, 30, 2);
+    // A changed outline pixel would stretch the box to the border.
+    const int outline = ShapePainter::frameWidth(160, 60);
+    EXPECT_GE(box.minX, outline);
+    EXPECT_LT(box.maxX, 160 - outline);
+    EXPECT_GE(box.minY, outline);
+    EXPECT_LT(box.maxY, 60 - outline);
+    // Glyph edges are blended, but the most opaque pixel is the plain ink.
+    Rgba strongest;
+    for (int y = box.minY; y <= box.maxY; ++y)
+        for (int x = box.minX; x <= box.maxX; ++x) {
+            const Rgba pixel = colorAt(*image, x, y);
+            if (pixel.a > strongest.a) strongest = pixel;
+        }
+    EXPECT_EQ(strongest, ink);
+}
+
+TEST_F(LabelPainterTest, LabelIsCentredOnShapesWithClearParts) {
+    const Rgba fill{230, 230, 230, 255};
+    for (Shape shape : {Shape::Ellipse, Shape::Stripes, Shape::Dots}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        engine::Image* image = engine::Image::create(160, 60);
+        ShapePainter::paint(*image, shape, fill);
+        engine::Image* before = copyOf(*image);
+        ASSERT_TRUE(painter_.paint(*image, "brow1.png", LabelPainter::inkFor(shape, fill)));
+        InkBox box = inkBox(*image, *before);
+        EXPECT_GT(box.pixels, 100);
+        EXPECT_NEAR((box.minX + box.maxX) / 2.0, 80, 2);
+        EXPECT_NEAR((box.minY + box.maxY) / 2.0, 30, 2);
+        // The last column is 159, so both sides keep at least 4 pixels.
+        EXPECT_GE(box.minX, 4);
+        EXPECT_LE(box.maxX, 155);
+    }
+}
+
 TEST_F(LabelPainterTest, LongNamesShrinkToFitNarrowPictures) {
     const Rgba fill{230, 230, 230, 255};
     engine::Image* image = engine::Image::create(120, 40);
@@ -114,7 +179,10 @@
     std::string error;
     EXPECT_FALSE(broken.open("/nonexistent/font.ttf", &error));
     EXPECT_EQ(error, "cannot load the font /nonexistent/font.ttf");
+    // The picture already carries a label, so only a copy can show that nothing more was drawn.
+    engine::Image* before = copyOf(*clear);
     EXPECT_FALSE(broken.paint(*clear, "x.png", {0, 0, 0, 255}));
+    EXPECT_EQ(inkBox(*clear, *before).pixels, 0);
 }
 
 }  // namespace
